When `F Q` is given as a raw value ahead of `F Type` or `F Cut`, the note returned for it describes the Q at the old filter type and cutoff, not at the ones set in the same call. `F Q=raw:30` followed by `F Type=12dB bp` is explained as if the type had not been given, while the reverse order is explained correctly. The note should describe the filter that the arguments together set up, whatever their order. The settings, the error messages and the order of the notes should stay as they are.

The raw value itself is not wrong here; only the sentence about it is. `RawMeaning` words a raw Q by copying the `context` it receives, putting the raw Q into the copy and reading the filter type from that context. Its answer is therefore only as good as the type and cutoff in the context at the moment of the call.

`ParseAll` already knows that a Q depends on other arguments. The `later` member of `Split` marks an `F Q` in units, which is taken once the type and cutoff are known. A raw Q is left out of that on purpose: the comment says that it is a plain integer which needs no type or cutoff to be read, so it goes with the first pass. That holds for the value but not for the note. `ParseValue` words the note as soon as the range check has passed, using the context of that moment.

Take `F Q=raw:30` followed by `F Type=12dB bp`, with a low-pass as the type in force before the call. Under the present lines `later` is false for the Q, so it is probably parsed first, and `RawMeaning` sees the low-pass. The user reads what raw 30 means for a low-pass, although the call sets up a band-pass. With the two arguments swapped, the type is already in the context and the note is right. Under the new lines both orders give the band-pass note, because the note is worded from the context left after all the arguments.

Passthrough shows the same fault more sharply. With `F Q=raw:30` followed by `F Type=Passthrough`, the present code explains a Q for a filter that the call switches off. `RawMeaning` tests for `FilterShape::Passthrough`, and that branch presumably returns an empty note. When the final context is used, the test sees the final type, and the loop that fills `notes` skips empty strings.

The obvious alternative is to mark every `F Q` as `later`, raw or not. It is shorter, but it also moves the range check of a raw Q behind all the other arguments. The first bad argument sets `error` and ends the call, so `F Q=raw:999` followed by a bad `F Cut` would begin to report the cutoff instead of the Q, provided 999 is outside the Q's range. The command line also calls `ParseAll` on leading parts of the argument list, probably to find the culprit, so moving the check could make the message and the culprit disagree. I prefer to leave the time of the check alone and delay only the wording.

So `Split` gets a second flag, `rawQ`, beside `later`. Both come from the same two facts, namely whether the parameter is `Parameter::FilterQ` and whether the value has the raw prefix, so an argument never has both flags set. Once all the arguments have been read, the loop that hands over the notes calls `RawMeaning` again for each `rawQ` argument and replaces the text in `found`. It passes the setting's own raw value, both as the number and as the text to quote. `ParseValue` quotes `std::to_string(raw)` too, so the quoted form stays the same, and `raw:+30` still appears as 30.

Doing this inside the `notes != nullptr` branch means that a caller who wants no notes pays nothing extra. The Python binding is such a caller, since it passes a null `notes`. The note that `ParseValue` writes for a raw Q becomes provisional, so a comment there should say so. I keep that assignment, because it serves the other raw parameters and the `note` parameter belongs to a signature declared in the header.

Repeated arguments need a look. With `F Q=raw:10` and `F Q=raw:30` in one call, the final context holds a single Q, yet each note must describe its own value. `RawMeaning` overwrites the Q in its copy with the `raw` it is given, so both notes stay distinct. The comment there says that the context still holds the earlier Q, which is no longer true for the second call, so it has to be reworded. If `F Type` is given twice, the type left in the context at the end is the one described.

A single argument on its own should read as before. Nothing else in the call can change the type or cutoff, so the context at the end differs from the earlier one only in the Q, which the copy overwrites anyway. The notes also keep their order, because the loop still walks the arguments by position.

A test should parse `F Q=raw:30` with `F Type=12dB bp` and `F Cut=1k` in several orders and expect the same Q note each time. It should also check that the raw Q setting is 30 and stands at the position of its argument. A second case should put `F Type=Passthrough` after the raw Q and expect no note about the Q. A third should pair an out-of-range raw Q with a later bad argument and expect the message about the Q, which pins the order of errors.

@@ -297,6 +297,8 @@
 // Parses all the arguments or none: the first bad one sets `error` and ends the call, and notes
 // are handed over only after every argument has passed. Settings come back in the order of the
 // arguments, whatever order they were parsed in. A parameter given twice yields two settings.
+// The note on a raw Q describes it at the type and cutoff that hold once all the arguments are
+// taken, including those given after it.
 // `error` must not be null; `notes` may be.
 std::optional<std::vector<ParameterSetting>>
 ParameterArguments::ParseAll(const std::vector<std::string>& arguments, std::string* error,
@@ -316,6 +318,7 @@
         int         index;
         std::string value;
         bool        later; // an "F Q" in units: taken once the type and cutoff are known
+        bool        rawQ;  // an "F Q" as "raw:N": taken at once, but its note is worded last
     };
     std::vector<Split> split;
     for (const std::string& argument : arguments) {
@@ -334,10 +337,12 @@
             return std::nullopt;
         }
         // A raw Q is a plain integer that needs no type or cutoff to be read, so it goes with the
-        // first pass.
-        const bool later = entries_[static_cast<std::size_t>(index)].known == Parameter::FilterQ &&
-                           !HasRawPrefix(value);
-        split.push_back({index, value, later});
+        // first pass, and a bad one is reported in its turn. What it means does depend on them,
+        // so it is marked for its note to be worded after both passes.
+        const bool isFilterQ =
+            entries_[static_cast<std::size_t>(index)].known == Parameter::FilterQ;
+        const bool rawAsked = HasRawPrefix(value);
+        split.push_back({index, value, isFilterQ && !rawAsked, isFilterQ && rawAsked});
     }
     // Sized up front and filled by argument position, so that the second pass can put a late Q
     // back in its place.
@@ -368,11 +373,19 @@
         }
     }
     if (notes != nullptr) {
-        for (const std::string& note : found) {
-            if (!note.empty()) {
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            if (split[i].rawQ) {
+                // The context is complete only now: with "F Q=raw:30" before "F Type=bp", the note
+                // from the first pass was worded for the old type. It may also become empty here,
+                // when the type turns out to be Passthrough.
+                const Entry&       entry = entries_[static_cast<std::size_t>(split[i].index)];
+                const std::int32_t raw   = settings[i].raw;
+                found[i] = RawMeaning(entry, raw, context, std::to_string(raw));
+            }
+            if (!found[i].empty()) {
                 // Appended to what the caller's list already holds; arguments without a note leave
                 // no empty entry.
-                notes->push_back(note);
+                notes->push_back(found[i]);
             }
         }
     }
@@ -410,8 +423,9 @@
     case Parameter::FilterCutoff:
         return is + "f0 " + Fixed(CutoffHz(raw), 0) + " Hz";
     case Parameter::FilterQ: {
-        // The context still holds the earlier Q, since ParseAll updates it only after the value is
-        // parsed; the copy carries the new one together with the current type and cutoff.
+        // The context may hold another Q: the earlier one while this value is being parsed, or
+        // that of a further "F Q" argument once ParseAll has read them all. The copy carries this
+        // one together with the context's type and cutoff.
         RawValues here           = context;
         here[Parameter::FilterQ] = raw;
         if (ShapeOf(context[Parameter::FilterType]) == FilterShape::Passthrough) {
@@ -548,6 +562,8 @@
             return std::nullopt;
         }
         if (rawAsked) {
+            // For a Q this is provisional: a type or cutoff may still follow among the arguments,
+            // so ParseAll words that note again at the end.
             *note = RawMeaning(entry, static_cast<std::int32_t>(raw), context, std::to_string(raw));
         }
         // The range check has passed, so the value lies within the descriptor's own 32-bit limits.
